Starting system information gives up too early. Only the first installed tool from the known list is considered, so if that program is found but is not a regular file, or fails to start, the user is told that system information is unavailable even when another tool from the list is installed and works. An installed tool that does not start should give way to the next installed one, in the existing order. The unavailable message should appear once, and only when no tool is installed or none starts. Looking up the first installed tool should keep its present result.

StartSystemInformation makes a single attempt. It calls FindSysInfoTool, which walks kSysInfoTools and returns the path of the first name that DesktopServices::FindProgram can resolve, and it hands that one path to StartSysInfo. The names that come after the first hit are never looked up. Finding a program is therefore treated as if it meant that the program can be started, although the actions passed along exist precisely because those two things can differ.

There are two ways for a found tool to fail. The fileExists action rejects a path for which QFileInfo::isFile is false, for instance a file that disappears between the lookup and the check. The startProgram action returns whatever desktop.StartProgram returns, which is false when the program was not started. A damaged installation or an unusable binary probably ends up there. In both cases StartSysInfo is documented to show the unavailable message, and nothing in StartSystemInformation reacts to it by trying something else.

Take a desktop where FindProgram resolves hardinfo to /usr/bin/hardinfo and gnome-system-monitor to /usr/bin/gnome-system-monitor, both regular files, and where StartProgram returns false for the first path and true for the second. Today FindSysInfoTool returns /usr/bin/hardinfo, the start fails, and the user reads "System Information Is Unavailable At This Time" with a working monitor installed. With the loop in StartSystemInformation, the failure on /usr/bin/hardinfo leads to a lookup of gnome-system-monitor, which starts, and no message appears.

The difficulty is that StartSysInfo returns void, so the only sign of failure a caller gets is the showMessage action. I use that sign directly: TryStartTool takes SysInfoActions by value, replaces showMessage in its copy with a lambda that sets a local flag, and returns whether the flag stayed clear. This keeps the text of an intermediate failure away from the user, which matters because a message followed by a program that opens anyway would be contradictory. The lambda captures a local by reference, which is safe because StartSysInfo is done with the actions when it returns.

I could instead check isFile and call desktop.StartProgram from my own loop, bypassing StartSysInfo. That would copy the check-then-start rule into a second place, and the two could drift apart. Another option is to collect all installed paths up front and let the startProgram action fall through them, but the fileExists action would still see only the first path, so a path that is not a regular file would still end the search. Calling StartSysInfo once per tool covers both kinds of failure with the existing rule.

The final message also stays with StartSysInfo. When the loop ends without a start, I call it with std::nullopt and the unmodified actions. This is the same call that happens today when no tool is installed, and its documented result is the unavailable message through the real showMessage. The user therefore gets the message exactly once whether the list yields no installed tool or several that all fail, and I do not need to repeat the text or decide here how it is worded.

FindSysInfoTool is declared in the header, so it has to keep its signature and its result: the first installed tool, without any promise that the tool starts. StartSystemInformation no longer needs it, but other code or tests may. Both functions need the same lookup and the same conversion through QFile::encodeName, so I move that step into InstalledTool. The conversion stays identical, which keeps the path that reaches QFile::decodeName in the actions the same as before.

The lookup stays lazy. InstalledTool is called for a name only after every earlier tool is missing or has failed, so when the first installed tool starts, FindProgram receives the same names as it does now. The order of preference is still that of kSysInfoTools. The loop is bounded by that array, so a desktop where everything fails gets at most one start attempt per listed name and then the message.

For callers the signature of StartSystemInformation is unchanged; src/app/list_commands.cpp passes its desktop object and still compiles as it is. The visible difference is limited to the case where an earlier installed tool fails: a later one may now start instead of the message appearing. The file's opening comment says that the first installed tool is passed on, which would become false, so it has to describe the new sequence.

A test with a stub DesktopServices should pin down four cases. A first tool whose StartProgram returns false and a second that succeeds should give two start attempts in list order and no message. A first path that is not a regular file should be skipped without a start attempt. All installed tools failing should give one message, and so should no tool being installed. The stub needs real temporary files for the paths that are meant to pass isFile. It is also worth asserting that FindSysInfoTool still returns the first installed path even when that tool would not start.

@@ -3,8 +3,9 @@
  * lays out an icon, a title, the version, a credit line and an empty disclaimer label beside OK
  * and "System Info" buttons on one grid. The "System Info" button only runs the callback given to
  * the constructor, so the dialog never looks for tools itself. StartSystemInformation joins the
- * pieces: it finds the first installed tool through DesktopServices and passes it to StartSysInfo
- * with actions that check, start and report. Paths cross between std::string and QString through
+ * pieces: it looks up the tools in order through DesktopServices and passes each installed one to
+ * StartSysInfo with actions that check, start and report, until one starts. Only when none does is
+ * the message shown, once. Paths cross between std::string and QString through
  * the local file-name encoding.
  */
 #include "app/about_dialog.h"
@@ -46,6 +47,24 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The path of one system-information tool in the local file-name encoding, or nothing when the
+// desktop does not find it.
+std::optional<std::string> InstalledTool(DesktopServices& desktop, const char* name) {
+  const std::optional<QString> path = desktop.FindProgram(QString::fromLatin1(name));
+  if (!path) return std::nullopt;
+  return QFile::encodeName(*path).toStdString();
+}
+
+// Hands one tool to StartSysInfo and returns whether it started. StartSysInfo returns nothing and
+// tells of a failure only through showMessage. The copy of the actions therefore gets a showMessage
+// that notes the failure and keeps the text from the user, as a later tool may still start.
+bool TryStartTool(const std::string& tool, SysInfoActions actions) {
+  bool failed = false;
+  actions.showMessage = [&failed](const std::string&) { failed = true; };
+  StartSysInfo(nullptr, tool, actions);
+  return !failed;
 }
 
 }  // namespace
@@ -102,16 +121,18 @@
 }
 
 std::optional<std::string> FindSysInfoTool(DesktopServices& desktop) {
+  // Being installed is all that counts here. Whether the tool also starts is only known to
+  // StartSystemInformation, which goes on to the next one when it does not.
   for (const char* name : kSysInfoTools)
-    if (std::optional<QString> path = desktop.FindProgram(QString::fromLatin1(name)))
-      return QFile::encodeName(*path).toStdString();
+    if (std::optional<std::string> tool = InstalledTool(desktop, name)) return tool;
   return std::nullopt;
 }
 
 void StartSystemInformation(DesktopServices& desktop,
                             const std::function<void(const QString& text)>& showMessage) {
   // The actions capture desktop and showMessage by reference, so they stay valid only while this
-  // call runs.
+  // call runs. TryStartTool replaces showMessage in its own copy, so the one set here still
+  // reaches the user.
   SysInfoActions actions;
   actions.fileExists = [](const std::string& path) {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isFile();
@@ -120,7 +141,15 @@
     return desktop.StartProgram(QFile::decodeName(QByteArray::fromStdString(path)));
   };
   actions.showMessage = [&showMessage](const std::string& text) { showMessage(Text(text)); };
-  StartSysInfo(nullptr, FindSysInfoTool(desktop), actions);
+
+  // A tool can be found and still be no regular file or fail to start, so each installed one gets
+  // its turn. A later tool is looked up only after the earlier ones are missing or have failed.
+  for (const char* name : kSysInfoTools) {
+    const std::optional<std::string> tool = InstalledTool(desktop, name);
+    if (tool && TryStartTool(*tool, actions)) return;
+  }
+  // No tool is installed or none started. Without a tool, StartSysInfo only shows its message.
+  StartSysInfo(nullptr, std::nullopt, actions);
 }
 
 }  // namespace veltrix::app
